The genome-wide tests always use a map that names all six samples of the test VCF, and the run helper drops the warnings. So nothing here checks what happens when the map leaves samples out, which is an ordinary way to analyse part of a file. Please cover that case. The samples left out should be counted and warned about, and the sites used should stay the same. The remaining populations should keep their pi, dxy and da, and the pooled pi should come from them alone. The public genome() should report two populations with no tree.

The only map in these tests is kMap, which places a1, a2, b1, b2, c1 and c2 in the populations A, B and C. Those are also all the samples of the test VCF, so no run here reads a genotype column that it must ignore. A reader that counted an unlisted sample in some population, or that shifted the columns after a skipped one, would go unnoticed in these tests.

The helper run() adds a second gap. It passes a local vector to genome_wide(), and that vector goes away when run() returns. Its comment says so openly: the tests look only at the result. The genome_wide() interface promises a warning for samples that the map leaves out, but a test that goes through run() has no way to see it.

I give run() an optional pointer to a vector of warnings, null by default. With the default, the helper still collects the warnings in a local vector and drops them, so the existing three-argument calls keep their meaning. The alternative is to call genome_wide() directly in the one test that needs the warnings. That would work, but it goes around the helper and leaves the next test with the same problem.

The partial map leaves out B rather than C. Dropping C would remove the last two columns, and the numbers of A, B and their pair would not change. Without B, the reader has to skip columns in the middle of the record. C moves from population 2 to population 1, and the pair A-C moves from pair 1 to pair 0. The positions in the values vector move too: index.dxy(1) is 12 with three populations, while index.dxy(0) is 6 with two. Going through each run's own index is therefore part of what the test exercises.

pi, dxy and da are the right values to compare between the two runs. Each is formed from differences and comparisons within A, within C or between them, and B's genotypes have no part in those counts. These sums are whole numbers, so the ratios should agree exactly and EXPECT_EQ is appropriate. I leave Fst out of the comparison on purpose. Its terms are taken at SNPs, and a site is a SNP according to the calls of all the samples read, so the set of sites can change when B goes. I do not want the test to claim more than the interface promises.

The pooled pi must change its meaning, because the pooled sample is now A and C only. I can still pin it exactly from the full run: the differences of population 0, population 2 and pair 1, divided by their comparisons. Suppose A had 3 differences in 30 comparisons, C 5 in 30 and A-C 12 in 80. The expected value would then be 20/140. An implementation that still pooled B would give another ratio in almost any data.

The sites used should not depend on the map. A record where A and C are both missing is still read and used; it only lacks called alleles. The full run has 500 + 120 sites, and I expect the partial run to have the same number and the same number of blocks. On the reading side, the file holds 6 samples in both runs. The count left out is 0 with the full map and 2 without B.

For the warnings I check only that the list is empty with the full map and not empty with the partial one. The interface names two causes, samples left out and the absence of invariant sites. The test VCF is probably safe from the second, since most of its records have no ALT. I do not pin the wording, because the header does not give the text and a guess would make the test brittle.

The public genome() deserves the same case, since that is where library users meet it. Reusing the options o, which ask for the jackknife, the partial map should give two populations and one pair, A with C. Its dxy should equal that of r.pairs[1]. The standard error should agree as well, because the blocks and their site weights are the same. I compare it with EXPECT_DOUBLE_EQ, since it comes out of a longer floating-point computation. AnalysisResult documents the newick string as empty below three populations, so that is checked too.

These checks also cover the run with two populations, where the internal result should hold no tree. I assert the number of populations before using any index, so a wrong layout stops the test instead of reading past a vector. In the public part, the sizes of populations and pairs are asserted first for the same reason.

@@ -1,5 +1,6 @@
 // The genome-wide run of a VCF file: blocks per chromosome, values equal to
-// the window counts summed, resampling errors and the public genome().
+// the window counts summed, samples the map leaves out, resampling errors and
+// the public genome().
 #include "genome/genome_wide.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,15 @@
 // Maps each sample to its population: two samples each in A, B and C, in the header's order.
 const char* kMap = "a1\tA\na2\tA\nb1\tB\nb2\tB\nc1\tC\nc2\tC\n";
 
-// Warnings are collected and dropped; these tests look only at the result.
-GenomeWide run(const std::string& vcf, const std::string& map, const GenomeRequest& r) {
-  std::vector<std::string> warnings;
-  return genome_wide(vcf, map, r, warnings);
+// The same map without b1 and b2, whose columns stand between those of A and C.
+const char* kMapWithoutB = "a1\tA\na2\tA\nc1\tC\nc2\tC\n";
+
+// Warnings are added to `warnings`, or dropped when it is null: most tests look only at the
+// result.
+GenomeWide run(const std::string& vcf, const std::string& map, const GenomeRequest& r,
+               std::vector<std::string>* warnings = nullptr) {
+  std::vector<std::string> dropped;
+  return genome_wide(vcf, map, r, warnings != nullptr ? *warnings : dropped);
 }
 
 TEST(GenomeWide, BlocksDoNotSpanChromosomesAndAShortOneIsOneBlock) {
@@ -99,6 +105,9 @@
   EXPECT_EQ(g.reading.chromosomes, 2);
   // 500 records on chr1 (2500 / 5) and 120 on chr2 (600 / 5), monomorphic ones included.
   EXPECT_EQ(g.reading.sites_used, 500 + 120);
+  // The map names all six samples of the file.
+  EXPECT_EQ(g.reading.samples_in_file, 6);
+  EXPECT_EQ(g.reading.samples_left_out, 0);
 }
 
 TEST(GenomeWide, ValuesAreTheWindowCountsSummed) {
@@ -142,6 +151,38 @@
   for (const PairWindow& w : g.total.pairs) all_diffs += static_cast<double>(w.diffs),
                                             all_comparisons += static_cast<double>(w.comparisons);
   EXPECT_EQ(g.values[static_cast<std::size_t>(g.index.whole_pi())], all_diffs / all_comparisons);
+}
+
+TEST(GenomeWide, SamplesTheMapLeavesOutDoNotCount) {
+  const TempFile vcf(small_vcf(), ".vcf"), map(kMap, ".map"), part(kMapWithoutB, ".map");
+  GenomeRequest r;
+  r.block = 400;
+  std::vector<std::string> all_warnings, two_warnings;
+  const GenomeWide all = run(vcf.path(), map.path(), r, &all_warnings);
+  const GenomeWide two = run(vcf.path(), part.path(), r, &two_warnings);
+  EXPECT_TRUE(all_warnings.empty());
+  EXPECT_FALSE(two_warnings.empty());
+  EXPECT_EQ(two.reading.samples_in_file, 6);
+  EXPECT_EQ(two.reading.samples_left_out, 2);
+  // The map chooses samples, not sites.
+  EXPECT_EQ(two.reading.sites_used, all.reading.sites_used);
+  EXPECT_EQ(two.blocks, all.blocks);
+  ASSERT_EQ(two.index.npop, 2);
+  EXPECT_EQ(two.layout.populations[1], "C");
+  // C is population 2 of three and 1 of two; A with C is pair 1 of three and the only one of two.
+  const auto value = [](const GenomeWide& g, int s) { return g.values[static_cast<std::size_t>(s)]; };
+  EXPECT_EQ(value(two, two.index.pi(0)), value(all, all.index.pi(0)));
+  EXPECT_EQ(value(two, two.index.pi(1)), value(all, all.index.pi(2)));
+  EXPECT_EQ(value(two, two.index.dxy(0)), value(all, all.index.dxy(1)));
+  EXPECT_EQ(value(two, two.index.da(0)), value(all, all.index.da(1)));
+  // The pooled sample holds A and C only.
+  const PopulationWindow &a = all.total.populations[0], &c = all.total.populations[2];
+  const PairWindow& ac = all.total.pairs[1];
+  EXPECT_EQ(value(two, two.index.whole_pi()),
+            static_cast<double>(a.diffs + c.diffs + ac.diffs) /
+                static_cast<double>(a.comparisons + c.comparisons + ac.comparisons));
+  // Two populations have no tree.
+  EXPECT_FALSE(two.trees.has_value());
 }
 
 TEST(GenomeWide, ResamplingNeedsTwoBlocks) {
@@ -237,6 +278,16 @@
   // Without resampling the errors are NaN, while the values stay the same.
   EXPECT_TRUE(std::isnan(plain.populations[0].se));
   EXPECT_EQ(plain.populations[0].diversity, r.populations[0].diversity);
+  // Without B the one pair is A with C, pairs[1] of the full map, and there is no tree.
+  const TempFile part(kMapWithoutB, ".map");
+  const AnalysisResult two = genome(vcf.path(), part.path(), o);
+  ASSERT_EQ(two.populations.size(), 2u);
+  ASSERT_EQ(two.pairs.size(), 1u);
+  EXPECT_EQ(two.pairs[0].population1, "A");
+  EXPECT_EQ(two.pairs[0].population2, "C");
+  EXPECT_EQ(two.pairs[0].dxy, r.pairs[1].dxy);
+  EXPECT_DOUBLE_EQ(two.pairs[0].dxy_se, r.pairs[1].dxy_se);
+  EXPECT_TRUE(two.newick.empty());
 }
 
 }  // namespace
